Style texts and font attributes cannot use the CSS shorthands. "font:italic bold 14px Arial" and "border:2px solid red" are dropped in silence, so a label or SVG text keeps its old font and a box gets no border, although the longhand names work.

Font style text, element attributes and box style text should accept them. As in CSS, a shorthand resets what it leaves out, and later properties override it. Values that do not fit the form stay ignored, but a size or width with a refused unit should fail as font-size and border-width do.

The readers work on names and ignore those they do not know, as the comment at the top of the file says. TFontProperties::Apply starts its chain with font-family and font-style, and the box reader has branches such as background-color, border-color and border-width. Neither has a branch for "font" or "border". A style author who writes the common CSS form therefore gets no error and no effect, which is hard to diagnose.

Take the text "font:italic bold 14px Arial" on a default FontSpec, whose style is 0, size 12 and name empty. At present the name "font" matches nothing, so the font stays exactly like that. With the shorthand read, style becomes FontStyleItalic | FontStyleBold, which is 3, the size becomes 14 and the name becomes "Arial". For a box, "border:2px solid red" leaves borderWidth at 0 and borderColor at Color(0) today. Afterwards the width is 2 and the colour is red.

I could expand a shorthand into longhand pairs in SplitStyleText, so that the readers would never see it. That function has other callers, in the gradient and SVG state code, and it returns views into the text. Synthetic names and default values would have no place in that text. Handling the shorthand in the readers keeps the splitting as it is and puts the meaning where the font and the box are known.

For "font" the new member ApplyFont goes through the value word by word with a Tokenizer. White space separates the words, and "/" forms a token of its own. The words before the size set italic, bold or a stretch class, while "normal" and "small-caps" are passed over because FontSpec has no field for them. The first word that starts with a digit or a point is the size. Everything behind it, apart from an optional line height, is the family.

The "/" must be a token because ParseSvgLength reads a unit up to the next space, comma or end of text. Given "12px/1.5" whole, it would take "px/1.5" as the unit and refuse it. With the slash split off, "12px/1.5 Arial" and "12px / 1.5 Arial" both give a size of 12 and the family "Arial". The line height itself is dropped, since a font description has nowhere to keep it.

The family goes to ApplyFamily unchanged. The generic keywords then set style bits exactly as they do in font-family, and any other text becomes the name whole. A comma-separated list therefore behaves the same in both forms. Taking such lists apart would be a separate decision that has to cover the longhand as well.

The stretch lookup needs one adjustment. StretchClass answers KNormalStretch for every text it does not know, so a caller cannot tell "normal" from "Arial". I move the table search into FindStretchClass, which returns 0 for a text that is no keyword, and let StretchClass turn that 0 into the normal class. font-stretch then gets the same value for every input as before, and the shorthand can recognise a foreign word.

Resetting is the part of a shorthand that is easiest to miss. In CSS "font-weight:bold;font:12px Arial" ends up not bold, because the shorthand sets the weight back to normal. ApplyFont clears both flags before it adds its own, and it always writes m_stretch, which is 1 when no stretch word occurs. In the opposite order the later font-weight wins, because pairs are applied as they come. The comment in ParseStyleAttribute about the later property winning now says that this includes the shorthand.

Values that do not fit are ignored whole. ParseStyleAttribute is handed complete attribute lists, and the style sheet handler calls it for icon and label fonts, so an attribute called "font" with some other kind of value may already exist. Throwing for "font:Arial" could break a sheet that loads today. A size with a unit that ParseSvgLength refuses does throw Result::Corrupt, as font-size does, and that is a deliberate change for such a value. The length is parsed before any member or the font is written, so the failing shorthand itself leaves no partial result.

Numeric weights need care, because "font:700 12px Arial" would otherwise give a size of 700 and a family called "12px Arial". A family that starts like a number is therefore taken as a sign that the form does not fit, and the value is ignored as it is now. I prefer that to mapping numbers to bold in the shorthand alone, because the shorthand should not accept weights that font-weight probably does not read. That would have to be settled for both together.

The border value is simpler because its parts may come in any order. ApplyBorder sorts each word into a line style, a width if it starts like a number, or otherwise a colour. TBoxStyle has no field for a line pattern, so "dashed" and its relatives give a plain line, while "none" and "hidden" give a width of 0. A second width or a second colour makes the value ambiguous, and it is then ignored. Without the list of line styles, "1px dashed red" would look like two colours and lose its border.

A part that the border leaves out returns to its TBoxStyle default, which is width 0 and a transparent colour. "border-color:red;border:2px" therefore ends with a transparent border, because the shorthand comes later and names no colour. That follows the same reset rule as the font. border-radius is not part of the shorthand and is not touched. The colour has to be a single word here, so a mixture with blanks around its "+" still needs border-color.

The existing functions keep their signatures, so the callers in the text expression parser and the style sheet handler compile as they are. The SVG state code also walks split style texts for its own properties. It probably skips names it does not know, as the readers here do, but I still want to check that it has no meaning of its own for "font".

Tests should pin the two examples above and the line height with and without blanks. They should also cover the reset in "font-weight:bold;font:12px Arial" and its reverse order. "font:Arial" and "font:700 12px Arial" must leave the font as it was, and a refused unit in the size must give Result::Corrupt without changing it. For the box, "border:red 1px" must equal "border:1px red", "border:2px none red" must give width 0, and "border:1px 2px red" must change nothing. One case with a plain "font" attribute through ParseStyleAttribute completes the set.

@@ -4,6 +4,9 @@
  * while the readers ignore names they do not know. Font settings pass through a TFontProperties
  * object, which writes most of them straight into the font but holds back size and stretch until
  * Finish. Finish therefore has to be called once, after the last property.
+ *
+ * The shorthands "font" and "border" set several properties at once. As in CSS, the parts that a
+ * shorthand leaves out go back to their defaults, and a value that does not fit is ignored whole.
  */
 #include "graphics/svg/StyleText.h"
 
@@ -29,13 +32,26 @@
 // The width classes of font-stretch; "normal" and anything unknown is 6.
 constexpr double KNormalStretch = 6;
 
+// The white space between the words of a shorthand value.
+constexpr const char16_t* KWordSeparators = u" \t\r\n";
+
 // Tells a separator token from ordinary text; SplitStyleText uses it to notice a missing name or
 // value.
 bool IsSeparator(const Text& token) noexcept { return token.Length() == 1 && (token[0] == u':' || token[0] == u';'); }
 
-// The caller divides the class by the normal 6 to get a horizontal scale: "condensed" gives 4 / 6,
-// about 0.67, and "ultra-expanded" 12 / 6 = 2.
-double StretchClass(const MString& value) noexcept {
+// Tells the lengths in a shorthand from its keywords, colours and family names. A sign does not
+// count, since neither a font size nor a border width is negative.
+bool StartsNumber(const MString& word) noexcept {
+    return !word.Empty() && ((word[0] >= u'0' && word[0] <= u'9') || word[0] == u'.');
+}
+
+// The trimmed rest of the text behind the word, which has to be a view into that text.
+Text TextAfter(const MString& text, const Text& word) noexcept {
+    return text.Last(size_t(text.end() - word.end())).Trimmed();
+}
+
+// The width class of a font-stretch keyword, or 0 for "normal" and any other text.
+double FindStretchClass(const MString& value) noexcept {
     static constexpr struct {
         const char* name;
         double widthClass;
@@ -47,7 +63,14 @@
         if (value == entry.name)
             return entry.widthClass;
     }
-    return KNormalStretch;
+    return 0;
+}
+
+// The caller divides the class by the normal 6 to get a horizontal scale: "condensed" gives 4 / 6,
+// about 0.67, and "ultra-expanded" 12 / 6 = 2.
+double StretchClass(const MString& value) noexcept {
+    const double widthClass = FindStretchClass(value);
+    return widthClass > 0 ? widthClass : KNormalStretch;
 }
 
 // The font properties of one element or style text: the size and stretch wait
@@ -61,7 +84,9 @@
     // Properties are written as they come, so when a later value throws, the font keeps the
     // changes made before it.
     void Apply(const MString& name, const MString& value) {
-        if (name == "font-family")
+        if (name == "font")
+            ApplyFont(value);
+        else if (name == "font-family")
             ApplyFamily(value);
         else if (name == "font-style")
             ApplyFlag(value, FontStyleItalic, value == "italic" || value == "oblique");
@@ -92,6 +117,47 @@
     }
 
 private:
+    // Reads the shorthand "italic bold condensed 12px/1.5 Arial": optional keywords in any order,
+    // the size, an optional line height and the family. Nothing is written before the whole value
+    // has been read, so a value that does not fit, or a size that throws, changes nothing.
+    void ApplyFont(const MString& value) {
+        uint32_t style = 0;
+        double widthClass = KNormalStretch;
+        // The slash is a token of its own, because a length would take it for a part of its unit.
+        Tokenizer words(value, KWordSeparators, u"/");
+        Text word = words.Next();
+        while (!StartsNumber(word)) {
+            if (word == "italic" || word == "oblique")
+                style |= FontStyleItalic;
+            else if (word == "bold")
+                style |= FontStyleBold;
+            else if (const double found = FindStretchClass(word); found > 0)
+                widthClass = found;
+            else if (!(word == "normal" || word == "small-caps"))
+                return; // an unknown word, or the empty one at the end of a value without a size
+            word = words.Next();
+        }
+
+        Text family = TextAfter(value, word);
+        if (!family.Empty() && family[0] == u'/') {
+            // A font has no line height, so it is only passed over.
+            words.Next();
+            const Text lineHeight = words.Next();
+            if (lineHeight.Empty())
+                return;
+            family = TextAfter(value, lineHeight);
+        }
+        // A number in place of the family means that the one before it was no size but, say, the
+        // weight in "700 12px Arial".
+        if (family.Empty() || StartsNumber(family))
+            return;
+
+        m_size = ParseSvgLength(m_param, word);
+        m_stretch = widthClass / KNormalStretch;
+        m_font.style = (m_font.style & ~uint32_t(FontStyleItalic | FontStyleBold)) | style;
+        ApplyFamily(family);
+    }
+
     // The generic keywords change style bits and leave the typeface name as it is; any other text
     // becomes the name whole, so a comma-separated list is not taken apart.
     void ApplyFamily(const MString& value) {
@@ -119,10 +185,50 @@
 
     FontSpec& m_font;
     const TLengthParam& m_param;
-    // For both fields 0 means that the property was not given.
+    // For both fields 0 means that the property was not given. The font shorthand gives both, with
+    // a stretch of 1 when it names none.
     double m_size = 0;
     double m_stretch = 0;
 };
+
+// The line styles of the border shorthand that draw a line. A box has no field for the pattern, so
+// all of them give a plain one.
+bool IsLineStyle(const MString& word) noexcept {
+    static constexpr const char* KLineStyles[] = {
+        "solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset",
+    };
+    for (const char* style : KLineStyles) {
+        if (word == style)
+            return true;
+    }
+    return false;
+}
+
+// Reads the shorthand "2px solid red", its parts in any order. The colour has to be one word. A
+// value with two widths or two colours is ignored; otherwise a part left out gets its default.
+void ApplyBorder(TBoxStyle& box, const MString& value, const TLengthParam& param) {
+    Text width;
+    Text color;
+    bool drawn = true;
+    Tokenizer words(value, KWordSeparators);
+    if (!words.More())
+        return;
+    while (words.More()) {
+        const Text word = words.Next();
+        if (word == "none" || word == "hidden") {
+            drawn = false;
+        } else if (!IsLineStyle(word)) {
+            Text& part = StartsNumber(word) ? width : color;
+            if (!part.Empty())
+                return;
+            part = word;
+        }
+    }
+    // The width is read even when no line is drawn, so that a bad unit is always refused.
+    const double borderWidth = width.Empty() ? 0 : ParseSvgLength(param, width);
+    box.borderWidth = drawn ? borderWidth : 0;
+    box.borderColor = color.Empty() ? Color(Color::TransparentBlack) : Color(color);
+}
 
 } // namespace
 
@@ -160,7 +266,8 @@
 
 void ParseStyleAttribute(FontSpec& font, const Sax::MAttributes& attributes, const TLengthParam& param) {
     // One object gathers the style text and the plain attributes, so a size from one and a stretch
-    // from the other work together. Where both set the same property, the one listed later wins.
+    // from the other work together. Where both set the same property, the one listed later wins; a
+    // font shorthand counts as setting the style, weight, stretch, size and family.
     TFontProperties properties(font, param);
     for (int i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QName(i);
@@ -194,6 +301,8 @@
             box.margin = ParseSvgLength(param, value);
         else if (name == "background-color")
             box.backgroundColor = Color(value);
+        else if (name == "border")
+            ApplyBorder(box, value, param);
         else if (name == "border-color")
             box.borderColor = Color(value);
         else if (name == "border-width")
